For a state from which the finish cannot be reached, the explorer's report gives only the whole path of taps that leads there. It does not say which step on that path made the finish unreachable, so whoever mends the rules has to work that out by hand. Each listed state should name the move that gave the finish up, even when that move was letting an animation play on. A summary should then gather such moves by frame with their counts. Leave both out when the walk is incomplete or no play reaches the finish. Reports without such states stay as they are.

For each listed trap the report prints the scene, what the state holds, and then an `after:` line built by `tapsText` from `t.path`. That path is the shortest way to the trap, but most of its steps are harmless. The report never says at which step the finish stopped being reachable, and that step is what someone fixing the rule tables needs first.

The traps that are not listed tell even less. They end up in `unlisted` and are printed as a frame with a count, such as `40(7)`. That shows where the plays get stuck, while the wrong move may lie many scenes earlier. Many traps can also share one cause, and nothing in the present output groups them by it.

The walk already holds the answer. A move gives the finish up when the finish can be reached from the node it starts at and cannot be reached from the node it leads to. So I need one fact per node, namely whether some play leads from it to a finish state, and then a single test on each edge. No state has to be replayed for this.

I considered deriving that fact from `f.traps`, since those nodes are already known to be lost. That is not enough, because `traps` holds resting states and endless animations only. An animation frame with something to tap can be lost too, and it would look safe. The report would then name the step after the real mistake. I therefore compute the fact from the edges in `leadsToFinish`, which covers every kind of node.

`leadsToFinish` searches backwards from the nodes whose kind is `finish`. The edges only store `from` and `to` in the order the walk found them, so I first group their sources by target with a counting pass. The default limit of a walk is four million nodes, and a separate vector per node would cost a lot of memory at that size. Sweeping over all edges until nothing changes would avoid the grouping, but it could need as many sweeps as the longest path has steps. The grouped search looks at each edge once after the counting.

On one path at most one step can be the losing one. Once a node has no way to the finish, none of the nodes after it has one either, or the earlier node would have it through them. `losingEdge` can therefore return the first edge that passes `givesUp`. It returns `nullptr` when there is none or when `leads` is empty, and the trap then simply gets no extra line.

Take a small walk. Node 0 rests on 12, and `doorBtn` leads to node 1, which rests on 40. There `keyBtn` leads to a finish node, while `lampBtn` leads to node 3, from which `vaseBtn` leads only to node 4. Nodes 3 and 4 are traps. Today node 4 prints `after: doorBtn lampBtn vaseBtn` and leaves the reader to guess among three taps. With the change, the next line reads `given up by: lampBtn(on 40)`, and node 3 gets the same line.

The summary for that walk has a single entry: `lampBtn(on 40): from 1 states, on the shortest way to 2 of the states above`. The first number counts the losing edges with that text over the whole walk. The second counts the traps whose own path passes through such an edge. I keep both because they answer different questions, namely how often the move is fatal and how many of the reported states it explains. A move can have a second number of 0 when the shortest ways to the traps behind it go through another move.

The second count runs over all of `f.traps`, not just the listed ones. The traps that today appear only as a count per scene are therefore traced to their cause as well. This needs no extra replays, because each trap already carries its path.

The text of a move needs some care. `actionText` gives no words for a tick, which suits a path of taps but would leave the summary with a nameless entry. Not tapping can be the mistake, when the last tap that could save the play is offered during an animation. `moveText` therefore writes `(no tap during 1514)` for a tick from a window on frame 1514. A tap made at rest gets its frame appended, because the same object may be harmless on one scene and fatal on another.

An incomplete walk needs its own rule. When the walk stops at its limit, some nodes have probably not been expanded and so have no outgoing edges. The backward search would call them lost, and a perfectly good move could be blamed. I leave `leads` empty in that case, so neither the per-trap line nor the summary appears. If no play reaches the finish, no move can give it up, so the same condition covers that.

I also skip the work when `f.traps` is empty. This saves the search on a sound episode and keeps such a report exactly as it is now. The summary prints directly after the trap list and before the line about scenes that no play reaches, so "the states above" refers to the right ones. A map keyed by frame and then text gives a stable order, in line with the counts per scene just before it.

`reportText` keeps its signature, so the explorer's main program, which sends the result to standard output, needs no change. The existing test that builds a report for a trap fixture will probably see the new lines. They come after the `after:` line and after the trap list, so searches for single existing lines still match. Whether any check compares text across those two places still has to be confirmed.

A test should pin down four cases. A trap two steps behind the mistake must name the earlier move, as node 4 does above. A trap reached by letting an animation run must show the `(no tap during ...)` text. A walk cut short by a small `maxNodes` must print neither the line nor the summary. An episode without traps must not contain the summary heading. In a complete walk with a reachable finish, the second numbers of the summary should also add up to `f.traps.size()`, which is a cheap check that each trap has found its move.

@@ -4,12 +4,17 @@
  * words, and foundText adds the step that brought a finding to light. Nodes hold no full states,
  * so a listed trap is played again through replay before stateText can describe it. Content, walk
  * and findings must belong to the same episode, since ids from one are looked up in another.
+ *
+ * The move that gave the finish up is read from the edges alone: leadsToFinish marks the nodes that
+ * still have a way to the finish, and a losing move leads from a marked node to an unmarked one.
  */
 #include "explorer/report.h"
 
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace mirlox::explore {
 
@@ -47,6 +52,81 @@
             return {};
     }
     return {};
+}
+
+// One move by itself, always with its frame: "lampBtn(on 40)", "lampBtn(during 1514)". Unlike
+// actionText it has words for a tick: where the last tap that could save the play is offered during
+// an animation, not tapping is what gives the finish up.
+std::string moveText(const PackageContent& content, const Walk& walk, const Edge& e) {
+    const Node& at = walk.nodes[e.from];
+    if (e.action.kind == Action::Kind::tick) return "(no tap during " + std::to_string(at.frame) + ")";
+    std::string text = actionText(content, walk, e);
+    // A wait and a tap during an animation carry their frame already.
+    if (e.action.kind == Action::Kind::tap && at.kind != NodeKind::window)
+        text += "(on " + std::to_string(at.frame) + ")";
+    return text;
+}
+
+// By node: whether some play leads from it to a finish state. Searched backwards from the finish
+// states, so each edge is followed once.
+std::vector<bool> leadsToFinish(const Walk& walk) {
+    const std::size_t count = walk.nodes.size();
+    // The sources of the edges, grouped by target: those of node v stand in `sources` from first[v]
+    // up to, but not including, first[v + 1].
+    std::vector<std::size_t> first(count + 1, 0);
+    for (const Edge& e : walk.edges) ++first[e.to + 1];
+    for (std::size_t v = 0; v < count; ++v) first[v + 1] += first[v];
+    std::vector<NodeId> sources(walk.edges.size());
+    std::vector<std::size_t> next(first.begin(), first.end() - 1);
+    for (const Edge& e : walk.edges) sources[next[e.to]++] = e.from;
+
+    std::vector<bool> leads(count, false);
+    std::vector<NodeId> open;
+    for (std::size_t v = 0; v < count; ++v)
+        if (walk.nodes[v].kind == NodeKind::finish) {
+            leads[v] = true;
+            open.push_back(static_cast<NodeId>(v));
+        }
+    while (!open.empty()) {
+        NodeId v = open.back();
+        open.pop_back();
+        for (std::size_t i = first[v]; i < first[v + 1]; ++i)
+            if (!leads[sources[i]]) {
+                leads[sources[i]] = true;
+                open.push_back(sources[i]);
+            }
+    }
+    return leads;
+}
+
+bool givesUp(const std::vector<bool>& leads, const Edge& e) { return leads[e.from] && !leads[e.to]; }
+
+// The step of a path that gives the finish up. There is at most one, since no way leads back from a
+// lost state. nullptr when there is none, or when `leads` is empty because it was not worked out.
+const Edge* losingEdge(const Walk& walk, const std::vector<bool>& leads, const Path& path) {
+    if (leads.empty()) return nullptr;
+    for (std::size_t e : path)
+        if (givesUp(leads, walk.edges[e])) return &walk.edges[e];
+    return nullptr;
+}
+
+// What one losing move costs: the states it is made from, and the traps whose path goes through it.
+struct Loss {
+    std::size_t states = 0, traps = 0;
+};
+using Losses = std::map<std::pair<int, std::string>, Loss>;  // by frame, then by moveText
+
+Losses lossesOf(const PackageContent& content, const Walk& walk, const Findings& f,
+                const std::vector<bool>& leads) {
+    Losses losses;
+    auto at = [&](const Edge& e) -> Loss& {
+        return losses[{walk.nodes[e.from].frame, moveText(content, walk, e)}];
+    };
+    for (const Edge& e : walk.edges)
+        if (givesUp(leads, e)) ++at(e).states;
+    for (const Trap& t : f.traps)
+        if (const Edge* e = losingEdge(walk, leads, t.path)) ++at(*e).traps;
+    return losses;
 }
 
 // What a state holds: its items and the flags that are set.
@@ -142,6 +222,11 @@
         out << "  " << tapsText(content, walk, f.solution) << "\n";
     }
 
+    // Left empty for a walk that stopped at its limit: a state it did not get to expand has no edges
+    // and would look lost, and a good move would be blamed for it.
+    std::vector<bool> leads;
+    if (walk.complete && f.finishReachable && !f.traps.empty()) leads = leadsToFinish(walk);
+
     out << "\nstates from which the finish cannot be reached: " << (f.traps.empty() ? "none" : "") << "\n";
     std::map<int, std::size_t> unlisted;
     for (std::size_t i = 0; i < f.traps.size(); ++i) {
@@ -157,6 +242,8 @@
         out << "  " << (n.kind == NodeKind::endless ? "playing on without end from frame " : "scene ")
             << n.frame << ", " << stateText(content, s) << "\n";
         out << "    after: " << tapsText(content, walk, t.path) << "\n";
+        if (const Edge* e = losingEdge(walk, leads, t.path))
+            out << "    given up by: " << moveText(content, walk, *e) << "\n";
     }
     if (!unlisted.empty()) {
         // The map has entries only when there are more than 100 traps, so this unsigned
@@ -164,6 +251,14 @@
         out << "  and " << f.traps.size() - trapsListed << " more, by scene:";
         for (const auto& [frame, n] : unlisted) out << " " << frame << "(" << n << ")";
         out << "\n";
+    }
+
+    if (!leads.empty()) {
+        // Counted over all traps, so those that are not listed one by one are traced to a move too.
+        out << "\nmoves that give the finish up (it can be reached before them and not after):\n";
+        for (const auto& [key, loss] : lossesOf(content, walk, f, leads))
+            out << "  " << key.second << ": from " << loss.states << " states, on the shortest way to "
+                << loss.traps << " of the states above\n";
     }
 
     out << "\nscenes the rules name that no play reaches: "
